In the failure issue Markdown, a signature, tool name or argument summary that contains backticks ends its code formatting early, so the line renders garbled. These three fields should display intact, because they identify the failure. Reports without backticks must stay byte for byte the same.

format_issue_markdown wraps the signature, the tool name and the argument summary in one literal backtick on each side. Markdown ends a code span at the next backtick run of the same length as the opening run, so a single backtick inside the value closes the span. This is likely to happen in practice: a signature includes the first line of the error, and many tools quote identifiers in backticks. The signature line is therefore often the one that breaks, although a reader needs it to recognise the failure.

Take the signature "Bash:execution_error:cargo build:missing field `name`". At present the line is "- Signature: `Bash:execution_error:cargo build:missing field `name``". The span ends before name, name appears as plain text, and two stray backticks follow. With the new code the longest run inside the value is 1, so the delimiter is two backticks and the line becomes "- Signature: `` Bash:execution_error:cargo build:missing field `name` ``". An argument summary of "ls" has no run, so it still gives "`ls`".

I considered escaping or replacing the backticks. Backslash escapes do not work inside a code span, and replacing characters would change the recorded text, which a reader may want to compare with the log. A longer delimiter keeps the value exact. The padding space is needed because a value may begin or end with a backtick, which would otherwise merge with the delimiter. Markdown renderers strip one such space from each side. The failure kind keeps its literal backticks, since it comes from a fixed set of names. The error summary sits in a fenced block, where backticks within a line are harmless.

Both the local draft and the posted body go through this function, so both change for values with backticks. The helper adds no line feed, so the number of lines in the text stays the same. A test should pin the exact signature line for the example above, a value that ends in a backtick, a value with a run of two that needs a delimiter of three, and unchanged output for a value without backticks.

@@ -38,6 +38,21 @@
     return fmt::format("{}-{}-{}.md", tool, executor::failure_kind_name(group.failure_kind), signature_hash8(group));
 }
 
+// The text as a Markdown code span. A backtick run as long as the delimiter would end the span, so
+// the delimiter is one longer than the longest run in the text. The spaces keep a backtick at
+// either end apart from it; Markdown strips them.
+static std::string code_span(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string ticks(longest + 1, '`');
+    const std::string_view pad = longest > 0 ? " " : "";
+    return fmt::format("{}{}{}{}{}", ticks, pad, text, pad, ticks);
+}
+
 std::string format_issue_markdown(const FailureGroup& g) {
     const std::string_view kind = executor::failure_kind_name(g.failure_kind);
     const std::string exit = g.exit_code ? std::to_string(*g.exit_code) : std::string("n/a");
@@ -46,22 +61,22 @@
         "\n"
         "This is a locally generated, privacy-sanitized tool failure summary.\n"
         "\n"
-        "- Signature: `{}`\n"
-        "- Tool: `{}`\n"
+        "- Signature: {}\n"
+        "- Tool: {}\n"
         "- Failure kind: `{}`\n"
         "- Occurrences: {}\n"
         "- First seen: {}\n"
         "- Last seen: {}\n"
         "- Exit code: {}\n"
-        "- Argument summary: `{}`\n"
+        "- Argument summary: {}\n"
         "\n"
         "## Sanitized Error Summary\n"
         "\n"
         "```\n"
         "{}\n"
         "```\n",
-        g.tool_name, kind, g.signature, g.tool_name, kind, g.occurrences, g.first_seen, g.last_seen, exit,
-        g.argument_summary, g.error_summary);
+        g.tool_name, kind, code_span(g.signature), code_span(g.tool_name), kind, g.occurrences, g.first_seen,
+        g.last_seen, exit, code_span(g.argument_summary), g.error_summary);
 }
 
 PostedIssue posted_issue(const FailureGroup& group) {
